The eligibility tests judge a lap against a reference lap's axis through whole sessions. They do not pin the bounds of the agreement rule itself: 1 m at both ends, 1 m over at least a quarter of the samples, and 15 m anywhere. If one of those bounds moved, no case would name it. Please add cases just inside and just outside each bound, and cover laps that cannot be aligned although their distances are equal. The axis check that a host calls should also be held to the expected answers in the each-reference sessions and, with lap 1 as the reference, for the clean laps and their mirror image.

The rule that keeps a lap on a reference lap's axis has two branches. Distances agree when they lie within 1 m everywhere. They also agree when they lie within 1 m at the first and last samples and over at least a quarter of the samples, and are nowhere more than 15 m apart. `lap_distances_agree` is declared with exactly that contract, and `lap_distances_match` is the stricter check that knows the 1 m branch alone.

The present tests reach this rule from far away. `tables_with_each_reference` builds an event table per reference and compares `table.laps[i].eligible` with an expected value, and the clean-lap test does much the same with `ReferenceLapAxis::fit`. Both are good end-to-end checks, but the miss that each lap shows is whatever the alignment produces. If the 15 m limit became 12 m or 20 m, these sessions would probably still pass, or fail without saying which bound moved.

The direct cure is to call the rule with distances made for the purpose. `lap_distances_agree` takes one distance per sample and the lap, so no alignment stands between the input and the answer. I can take a lap's own `d`, lay a known miss on it and know exactly which clause decides. That beats tuning another noisy session until its drift lands near a limit, because such a session would depend on the alignment's details and would be hard to read.

I describe the miss with a small struct: a stretch of the lap given as parts of the way through its samples, the metres added there, and separate amounts for the first and last samples. The stretch covers the whole lap by default, so a uniform miss needs only its size. Designated initialisers then make each case read as the thing it tests, and the function that applies the miss stays a short loop.

The cases come in pairs around each bound. A uniform miss of 0.9 m, in either direction, agrees and matches, while 1.1 m does neither. A miss of 14 m between 0.35 and 0.65 of the lap agrees in either direction, but 16 m over the same stretch does not. For the quarter, 14 m from 0.3 to 0.98 leaves about a third of the samples in place and agrees, whereas 14 m from 0.1 to 0.9 leaves about a fifth and fails.

The ends get cases of their own. When the first sample alone is 1.1 m out, every other sample is exact and the 15 m limit is far away, so only the requirement on the first sample can refuse the lap. The same holds for the last sample. This is the clause that separates a lap on another line from a lap moved along the track, which keeps its miss to the end.

A concrete input shows the difference. `phased_lap(1, 0.5, 100)` has a 4 m step and starts 2 m past the line, so it holds 463 samples on a length of about 1851 m. Sample 231 lies at 926 m. With the 14 m miss it reads 940 m, and the expected answers are true from `lap_distances_agree` and false from `lap_distances_match`. With the 16 m miss it reads 942 m, and both answers are false. The present assertions never put either vector to the rule.

I run the same table on a sparse lap as well, `phased_lap(2, 0.5, 1000, 28.0)`, which has 66 samples. Rounding matters more there, so I checked the quarter cases by count. The 0.1 to 0.9 stretch misses at 52 samples and leaves 14, about 21 %. The 0.3 to 0.98 stretch misses at 44 and leaves 22, a third. Both stay clear of 25 %, so neither case depends on how the rule rounds the quarter.

I deliberately leave out misses of exactly 1 m or 15 m. Adding a whole metre to a distance such as 1850 m is harmless, but in general the difference of two doubles can fall on either side of the limit. A test at that point would pin floating-point behaviour instead of the rule. Values 0.1 m and 1 m away from the limits are close enough to catch a changed constant.

The second gap is the public `lap_on_reference_axis`. It is documented as the rule that reference consistency applies, yet the each-reference helper looks only at the table. That helper already computes `expected` for every pair, including the copy moved by 3 m, which lies on no axis but its own. Asking the public check for the same value costs one more assertion per pair and covers both sessions that go through the helper.

In the clean-lap test I ask the public check only with lap 1 as the reference, where the table is already checked. The loop over the other references prepares one `ReferenceLapAxis` and reuses it for all laps. The public function takes two laps and so probably prepares the trace on every call, which over forty laps squared would be wasteful for little extra coverage. The mirror image is checked in both directions, since the present lines already expect it off the axis both ways.

There is also a case that the distance rule alone cannot decide. A lap may have exactly the reference's distances and still not belong on its axis, because its positions lie somewhere else or are absent. I copy a clean lap, move one copy 0.1 degrees of longitude east, which is several kilometres and far beyond the 20 m stray limit, and clear the coordinates of another. `lap_distances_match` is true for both, and `lap_on_reference_axis` must be false whichever lap is the reference.

For those two laps I assert only the boolean, not whether `fit` would say `Unaligned` or `Off`. The contract says that a lap which cannot be aligned, or which strays from the path, does not lie on the axis, and it leaves open which of the two a distant lap is. A control assertion that the reference lies on its own axis makes sure that the refusals come from the missing or moved positions.

All the new expectations follow from the documented contract and from answers that the existing tests already require, so the library needs no change. The existing assertions stay in place with their present values, and the comments that describe the helper and the clean-lap test gain a sentence about the public check. Each rule case carries its name and the sample count in its trace, so a failure points to the bound and the lap that broke it.

@@ -1,6 +1,7 @@
 // Which laps lie on the reference lap's axis, on laps as the capture route
 // makes them: a session whose laps differ in length by a few metres, every
-// lap's distances put on one length shared by the session.
+// lap's distances put on one length shared by the session. Also the rule by
+// which distances agree with an axis, on either side of each of its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
 // The table with each lap in turn as the reference, after checking that
 // every lap but the shifted copy (the last) counts, and that with the copy
 // as the reference the laps that drive the track read 3 m short of its
-// axis: it alone lies on it.
+// axis: it alone lies on it. The check a host calls answers the same on
+// every pair.
 std::vector<ReferenceEventTable> tables_with_each_reference(
     const std::vector<LapTelemetryData>& laps) {
   std::vector<ReferenceEventTable> tables;
@@ -69,6 +71,8 @@
     for (std::size_t i = 0; i < table.laps.size(); ++i) {
       const bool expected = ref == copy ? i == ref : i < copy;
       EXPECT_EQ(table.laps[i].eligible, expected) << "reference " << ref << ", lap " << i;
+      EXPECT_EQ(lap_on_reference_axis(laps[ref], laps[i]), expected)
+          << "public check, reference " << ref << ", lap " << i;
     }
   }
   return tables;
@@ -290,13 +294,73 @@
   return lap;
 }
 
+// Metres laid on a lap's own distances: `stretch` at every sample from part
+// `from` to part `to` of the way through the samples (0 the first, 1 the
+// last), and `first` and `last` more at the lap's first and last samples.
+struct Miss {
+  double from = 0.0;
+  double to = 1.0;
+  double stretch = 0.0;
+  double first = 0.0;
+  double last = 0.0;
+};
+
+std::vector<double> distances_with_miss(const LapTelemetryData& lap, const Miss& miss) {
+  std::vector<double> distances = lap.d;
+  const double steps = static_cast<double>(distances.size() - 1);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const double part = static_cast<double>(i) / steps;
+    if (part >= miss.from && part <= miss.to) distances[i] += miss.stretch;
+  }
+  distances.front() += miss.first;
+  distances.back() += miss.last;
+  return distances;
+}
+
+// The rule on distances alone, no alignment between: within 1 m everywhere,
+// or within 1 m at both ends and over a quarter of the samples and nowhere
+// more than 15 m apart. Each bound has a case on either side of it, on a lap
+// of 463 samples and on a sparse one of 66. The stricter match knows the
+// first half of the rule only.
+TEST(ReferenceEligibility, DistancesAgreeWithAnAxisUpToEachBoundOfTheRule) {
+  struct Case {
+    const char* name;
+    Miss miss;
+    bool agrees;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the lap's own distances", {}, true, true},
+      {"0.9 m long everywhere", {.stretch = 0.9}, true, true},
+      {"0.9 m short everywhere", {.stretch = -0.9}, true, true},
+      {"1.1 m long everywhere", {.stretch = 1.1}, false, false},
+      {"14 m long in the middle", {.from = 0.35, .to = 0.65, .stretch = 14.0}, true, false},
+      {"14 m short in the middle", {.from = 0.35, .to = 0.65, .stretch = -14.0}, true, false},
+      {"16 m long in the middle", {.from = 0.35, .to = 0.65, .stretch = 16.0}, false, false},
+      {"a third of the lap in place", {.from = 0.3, .to = 0.98, .stretch = 14.0}, true, false},
+      {"a fifth of the lap in place", {.from = 0.1, .to = 0.9, .stretch = 14.0}, false, false},
+      {"the first sample 1.1 m out", {.first = 1.1}, false, false},
+      {"the last sample 1.1 m out", {.last = 1.1}, false, false},
+  };
+  for (const LapTelemetryData& lap :
+       {phased_lap(1, 0.5, 100), phased_lap(2, 0.5, 1000, 28.0)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lap.d.size()) + " samples");
+      const std::vector<double> distances = distances_with_miss(lap, c.miss);
+      EXPECT_EQ(lap_distances_agree(distances, lap), c.agrees);
+      EXPECT_EQ(lap_distances_match(distances, lap), c.matches);
+    }
+  }
+}
+
 // Clean laps of one path, each at its own clock phase: forty at 10 Hz and
 // at 20 Hz, and twenty from a 1 Hz logger at 100 km/h (28 m a step) and at
 // 126 km/h (35 m), where the reference's closing step, from its last fix
 // back to its first, is up to two steps long and a lap's first fix lies up
 // to a step either side of the reference's. Every lap lies on the axis of
 // every other, lap 1 as the reference included. A lap of the mirror image of
-// the path is on no lap's axis.
+// the path is on no lap's axis. The check a host calls answers the same with
+// lap 1 as the reference.
 TEST(ReferenceEligibility, CleanLapsAtTheirOwnClockPhaseShareEveryLapsAxis) {
   struct Logger {
     std::int64_t step_ms;
@@ -314,8 +378,10 @@
           phased_lap(static_cast<std::uint16_t>(k + 1), phase, logger.step_ms, logger.speed));
     }
     const ReferenceEventTable table = build_reference_event_table(laps, 0, std::nullopt, {});
-    for (std::size_t i = 0; i < laps.size(); ++i)
+    for (std::size_t i = 0; i < laps.size(); ++i) {
       EXPECT_TRUE(table.laps[i].eligible) << "lap " << i + 1;
+      EXPECT_TRUE(lap_on_reference_axis(laps[0], laps[i])) << "public check, lap " << i + 1;
+    }
     for (std::size_t ref = 1; ref < laps.size(); ++ref) {
       ReferenceLapAxis axis(laps[ref]);
       for (std::size_t i = 0; i < laps.size(); ++i)
@@ -330,6 +396,30 @@
     const ReferenceEventTable with_other = build_reference_event_table(laps, 0, std::nullopt, {});
     EXPECT_FALSE(with_other.laps.back().eligible);
     EXPECT_NE(ReferenceLapAxis(other).fit(laps[0]), AxisFit::On);
+    EXPECT_FALSE(lap_on_reference_axis(laps[0], other));
+    EXPECT_FALSE(lap_on_reference_axis(other, laps[0]));
+  }
+}
+
+// Equal distances alone put no lap on an axis: a lap with the reference's
+// very distances, driven kilometres away or logged without positions, cannot
+// be aligned to it and lies off its axis, whichever of the two is the
+// reference.
+TEST(ReferenceEligibility, ALapThatCannotBeAlignedIsOffTheAxisThoughItsDistancesAreEqual) {
+  const LapTelemetryData reference = phased_lap(1, 0.5, 100);
+  EXPECT_TRUE(lap_on_reference_axis(reference, reference));
+  LapTelemetryData elsewhere = reference;
+  elsewhere.lap_number = 2;
+  for (double& lon : elsewhere.lon) lon += 0.1;
+  LapTelemetryData without_positions = reference;
+  without_positions.lap_number = 3;
+  without_positions.lat.clear();
+  without_positions.lon.clear();
+  for (const LapTelemetryData* lap : {&elsewhere, &without_positions}) {
+    SCOPED_TRACE("lap " + std::to_string(lap->lap_number));
+    EXPECT_TRUE(lap_distances_match(reference.d, *lap));
+    EXPECT_FALSE(lap_on_reference_axis(reference, *lap));
+    EXPECT_FALSE(lap_on_reference_axis(*lap, reference));
   }
 }
 
